The station list in these tests can only be a ring, because the last record always leads back to an earlier one or to itself. The library documents a list whose last record has a null next pointer, and the tests cannot build such a list. Please cover lists that end: some of the hosts are stations, the stations come in a different order from the hosts, one station is not in the host table, every host is a station, or there is no station. Check that wireless and wired hosts are told apart in each case. The ring test must keep working as it does.

The helper stations_reset takes the station addresses and an index called next. It links each record to its successor and links the last record to g_stations[next]. The result of that expression is always the address of an element, so the next pointer of the last record is never null. Whatever valid index a caller passes, a non-empty list is a ring. That suits ThatGoesRoundInARingEnds, which wants exactly this shape, but it is the only shape the helper offers.

The ordinary shape is the other one. wum.h says that StationRecord::next is null at the end, and that Web_STAinfo_Get returns null when no station is associated. A ring is the abnormal input that a walk has to survive, while a list with an end is what the library normally promises. A walk that copes with rings but mishandles the null pointer, for example by dereferencing it before checking it, would get past any list that stations_reset builds today. That is the gap I want to close.

The smallest way to do it is to let next carry one reserved value, kNoNext, which means that nothing follows the last record. I considered passing addresses.size() as that value, since it is the first index that is out of range. However, it changes with each list, and an off-by-one in a ring test would then quietly turn into a list that ends. The largest std::size_t cannot be a real index here and reads clearly at the call. I also considered a second helper for lists that end, but it would repeat the copying of the addresses and the linking, and only the last pointer differs.

Take three stations and next 1. Today the records link 0 to 1, 1 to 2 and 2 back to 1, so the walk goes 0, 1, 2, 1, 2 without an end. With the reserved value in place this call gives the same links, because the computed index is 1 and not kNoNext. For the same three stations with kNoNext, records 0 and 1 are linked as before and record 2 gets a null next pointer. Under the present code no argument gives that result: passing 3 would index one past the last element of the vector, which is undefined behaviour rather than an end.

The empty list needs no special handling. With no addresses, assign leaves g_stations empty and the loop does not run, so next is never used. The stub for Web_STAinfo_Get probably turns an empty vector into a null pointer, as the header describes. It makes sense to have this case beside the others, because it is the shortest list that ends.

For the expectations I rely on the header of the routine under test: add_data_userinfo appends one entry for each host that has a MAC, wireless or wired. types_of_hosts probably joins the type of each entry into one string, with 2 for a station and 1 for any other host, as the ring test already expects. I take five generated addresses, put the first four in the host table and keep the fifth as a station only. Stations 0 and 2 then have to give 2121. Stations 4 and 2 have to give 1121, because the station that is missing from the host table adds no entry of its own.

The cases should also pin down that the position of a station in the list does not matter. Stations 3 and 1, in that order, have to give 1212, and a single station that is the last host has to give 1112. A wired host ahead of a wireless one is worth having, because it shows that a walk that reached the null pointer for one host does not spoil the lookup for the next. All of this runs inside run_apart, so a crash on the null pointer stays in the child process and g_stations is not left filled for other tests.

Three comments have to follow the code. The opening comment of the file speaks of a list that goes round in a ring, the comment on g_stations says that stations_reset links its records into a ring, and the comment in the loop says that the last record points back to index next. Each of them would be too narrow once a list can end. The signature of stations_reset stays as it is, so the ring test can call it unchanged.

@@ -1,5 +1,6 @@
 // Stations: what no request reaches. The snapshot of the hosts with its log, the acknowledged
-// interval, the starts of the wireless configuration script, and a list that goes round in a ring.
+// interval, the starts of the wireless configuration script, and station lists that end or go round
+// in a ring.
 #include "platform/stations.h"
 
 #include <cjson/cJSON.h>
@@ -37,7 +38,8 @@
 // A host missing from this map has no MAC, and the get_mac stub then fails for it.
 std::map<std::string, std::string> g_macs;
 
-// The station list that Web_STAinfo_Get hands out; stations_reset links its records into a ring.
+// The station list that Web_STAinfo_Get hands out; stations_reset links its records, either up to
+// an end or into a ring.
 std::vector<StationRecord> g_stations;
 
 Texts g_commands;     // what was handed to the shell
@@ -165,17 +167,21 @@
 
 namespace {
 
-// A list of stations whose last one is followed by number `next`.
+// As `next` of stations_reset: nothing follows the last station.
+constexpr std::size_t kNoNext = static_cast<std::size_t>(-1);
+
+// A list of stations whose last one is followed by number `next`, or by none for kNoNext.
 void stations_reset(const Texts& addresses, std::size_t next) {
     // The records start zeroed, and every next pointer is set below, after the storage has been
     // assigned.
     g_stations.assign(addresses.size(), StationRecord{});
     for (std::size_t i = 0; i < addresses.size(); i++) {
         memcpy(g_stations[i].ip, addresses[i].c_str(), addresses[i].size() + 1);
-        // Each record points to the one after it, except the last, which points back to index
-        // next: with three stations and next 1, the walk goes 0, 1, 2, 1, 2 and never reaches an
-        // end.
-        g_stations[i].next = &g_stations[i + 1 < addresses.size() ? i + 1 : next];
+        // Each record points to the one after it, except the last, which ends the list for kNoNext
+        // and otherwise points back to index next: with three stations and next 1, the walk goes
+        // 0, 1, 2, 1, 2 and never reaches an end.
+        const std::size_t follower = i + 1 < addresses.size() ? i + 1 : next;
+        g_stations[i].next = follower == kNoNext ? nullptr : &g_stations[follower];
     }
 }
 
@@ -196,6 +202,36 @@
 }
 
 }  // namespace
+
+TEST(StationList, ThatEndsTellsStationsFromOtherHosts) {
+    run_apart([] {
+        struct Case {
+            const char* why;
+            std::vector<std::size_t> stations;  // indices into known, in the order of the list
+            const char* types;                  // one digit for each host
+        };
+        const Case cases[] = {
+            {"no station", {}, "1111"},
+            {"the first host", {0}, "2111"},
+            {"the last host", {3}, "1112"},
+            {"every other host", {0, 2}, "2121"},
+            {"in another order than the hosts", {3, 1}, "1212"},
+            {"a station that is not in the host table", {4, 2}, "1121"},
+            {"every host", {0, 1, 2, 3}, "2222"},
+        };
+        // The host table holds the first four of these; the fifth can only be a station.
+        const Texts known = many_hosts(5);
+        hosts_reset(Texts(known.begin(), known.begin() + 4));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            Texts stations;
+            for (const std::size_t index : c.stations)
+                stations.push_back(known[index]);
+            stations_reset(stations, kNoNext);
+            EXPECT_EQ(types_of_hosts(), c.types);
+        }
+    });
+}
 
 TEST(StationList, ThatGoesRoundInARingEnds) {
     run_apart([] {
